Utf8ToWindows1252 refuses accented letters that arrive in decomposed form, where a plain letter is followed by a combining accent. A name such as "René" is accepted or rejected depending on how its last letter was encoded, although both spellings look identical on screen and Windows-1252 has a byte for é. Text in that form should convert to the same bytes as the precomposed spelling, for the accented letters that Windows-1252 holds. An accent that forms no such letter with the character before it should still make the conversion fail, and text that converts today should keep its bytes.

Utf8ToWindows1252 takes one code point at a time, asks ByteFor for its byte, and returns std::nullopt as soon as there is none. That is right for a character such as Ω, but it is too strict for decomposed Unicode. There, é is stored as the letter e followed by U+0301, the combining acute accent. The loop handles the e, then meets U+0301 on its own, finds no byte for it and refuses the whole text.

The user has no way to see the cause, because the composed and decomposed spellings render the same. Decomposed text is ordinary, valid UTF-8 and can easily come in through pasted text or hand-written JSON. The game settings import passes JSON strings straight to this function, and the car set preview falls back to the unconverted name when it gets nothing back. Accepting the decomposed form here helps both of them without any work on their side.

Full Unicode normalization would be the general answer, but the standard library has none, and a new dependency is out of proportion. The target set is tiny: only a letter that ends up with a Windows-1252 byte matters. Eight combining marks cover those letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I can therefore list each mark with its plain letters and, at the same index, the accented forms. The accented forms stay as code points and go through ByteFor, so kHighControls remains the one place that knows the bytes in 0x80-0x9F.

The composition belongs in the loop of Utf8ToWindows1252, not in ByteFor. ByteFor answers for a single character, and Windows1252CanHold presumably relies on that; a lone U+0301 still has no byte, so its answer should stay false. In the loop, the preceding letter is already available as out.back(). The plain letters in question are all ASCII, so their byte equals their code point and no separate variable for the previous character is needed. The lookup only has to convert that byte through std::uint8_t first, so that a byte from 0x80 up does not become a huge char32_t value.

Take the letter e followed by U+0301. Today the e is appended as 0x65, then ByteFor gives nothing for U+0301 and the result is std::nullopt. With the change, the e is appended in the same way, the accent is matched with it, and 0x65 is replaced by 0xE9, which is the byte that precomposed é gets. For Y followed by U+0308 the accented form is U+0178, the last entry of kHighControls, so the result is the single byte 0x9F.

The failing cases need care. An accent at the very start of the text has no letter before it, so out.empty() has to be checked before out.back() is touched. An n followed by U+0301 stays refused, because ń is not in Windows-1252. A second accent on a letter that is already composed is refused as well, since the byte at the end is then 0xE9 or similar and is not among the plain letters. Dropping such accents silently would alter the user's text, so failing remains the better answer.

ByteFor is still asked first, and the accent lookup runs only where the function gives up today. Text that converts now therefore keeps exactly the same bytes. A composed letter takes one byte, so a length check on the result counts it once. The visible consequence is that converting the bytes back to UTF-8 yields the precomposed spelling, not the decomposed one that was entered. The comment at the top of the file says that any character without a byte makes encoding fail, so it has to mention the combining accents.

Tests should pin down that decomposed and precomposed spellings give equal results, with at least one letter from the Latin-1 range and one from 0x80-0x9F, such as Ž or Ÿ. They should also cover a leading accent, n with U+0301, and e with two acute accents, all of which must return nothing. Going through every entry of the list would be worthwhile too, because a letter and its accented form are tied together only by their index. One more check that Windows1252CanHold remains false for U+0301 would guard the single-character answer.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 up equal their code
  * points, so only 0x80-0x9F go through the table, in both directions. Decoding never fails.
  * Encoding fails on malformed UTF-8 or on any character without a byte, so a text can be checked
- * before it is written.
+ * before it is written. A letter followed by a combining accent is encoded as the one accented
+ * letter, if Windows-1252 has it.
  */
 #include "core/TextEncoding.h"
 
@@ -19,6 +20,27 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent and the letters it forms in Windows-1252: the plain letter and its accented
+// form stand at the same index.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 // Writes one to three bytes; for example 0x20AC becomes E2 82 AC. The largest value passed here is
 // 0x2122 from the table, so the four-byte form is never needed.
@@ -48,6 +70,19 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] != 0 && kHighControls[i] == c) {
             return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte for the letter that a combining accent forms with the byte before it, or nothing. The
+// plain letters are ASCII, so an already accented byte never takes a second accent.
+std::optional<char> AccentedByte(char before, char32_t mark) {
+    const char32_t letter = static_cast<std::uint8_t>(before);
+    for (const Accent& accent : kAccents) {
+        const auto index = accent.plain.find(letter);
+        if (accent.mark == mark && index != std::u32string_view::npos) {
+            return ByteFor(accent.accented[index]);
         }
     }
     return std::nullopt;
@@ -110,11 +145,16 @@
         if (!c) {
             return std::nullopt;
         }
-        const auto byte = ByteFor(*c);
-        if (!byte) {
+        if (const auto byte = ByteFor(*c)) {
+            out.push_back(*byte);
+            continue;
+        }
+        // A combining accent has no byte of its own; it changes the letter already written.
+        const auto accented = out.empty() ? std::nullopt : AccentedByte(out.back(), *c);
+        if (!accented) {
             return std::nullopt;
         }
-        out.push_back(*byte);
+        out.back() = *accented;
     }
     return out;
 }
